When an image transfer handler sends something that causes another message with a byte string to be decoded on the same thread, the bytes its own message points to can be overwritten while it is still running. The handler then reads the other message's data with its own length. The byte string handed to a handler must stay intact until that handler returns, as the handler contract promises.

Deliver builds the message on the stack, decodes it and calls the handler. The object is private to the call, but the bytes behind a byte string are not. In the packed form ReadPackedBytes unpacks into one shared 1024-byte scratch area and returns a pointer that is valid only until its next call. The contract in it_base.h is stronger: the bytes live until the handler returns, and the handler may send. If that send leads to another byte string being decoded on this thread, which is probably possible when both ends run in one process, the outer handler's data changes beneath it.

Take a CReqXfrData with length 4 and the bytes 10 20 30 40. Its handler sends a reply, and before the send returns, a second CReqXfrData carrying A1 A2 A3 A4 is delivered on the same thread. With the present lines, the outer handler resumes with length still 4, but data now reads A1 A2 A3 A4, because both pointers refer to the same area. No status reports this, since both decodes succeed. With a copy held by the outer Deliver, data still reads 10 20 30 40, and the nested handler gets its own A1 A2 A3 A4.

I want the copy in Deliver, because it already owns the message for exactly as long as the handler runs. Asking each handler to copy before it sends would contradict the contract and be easy to forget. Marking the affected messages by hand at each call to Deliver has the same weakness when a message is added. Instead, I select on the message type: any message that has both a length and a data member gets an array beside it, and every other message gets an empty holder that does nothing. A local array also needs no allocation and no access to base, so a handler that deletes base is still safe.

The array can have the fixed size kUnpackScratchSize, because a longer string marks the buffer bad, Decode returns 0, and Deliver leaves before it copies. A string of exactly 1024 bytes fills the array. For length 0 I leave the pointer as decoded, as there are no bytes to protect. The plain form points into the received frame rather than the scratch area; I copy it too, so that the guarantee does not depend on the form. The costs are a copy of at most 1024 bytes and about 1 KB of stack per active delivery of such a message.

The returned statuses stay as they are. What changes for a handler is where data points: a pointer kept after the return used to remain readable until the next decode, and now refers to a dead stack array. The contract already forbids that, but handlers that store messages should be checked for it. A test should deliver a second byte string from inside a handler, then compare the outer bytes afterwards, ideally with strings of different lengths, and also cover a 1024-byte string.

@@ -5,6 +5,12 @@
  */
 #include "quor/protocol/it/it_base.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
+#include "quor/port/packed7.h"
 #include "quor/port/status.h"
 
 namespace Quor::Protocol::IT {
@@ -14,6 +20,29 @@
 
 namespace {
 
+// Holds the bytes of a message's byte string while its handler runs. A message without a byte
+// string has nothing to hold.
+template <class Msg, class = void>
+class CHeldBytes {
+public:
+  void Hold(Msg&) {}
+};
+
+// A message with a byte string: its length and data members.
+template <class Msg>
+class CHeldBytes<Msg, std::void_t<decltype(std::declval<Msg&>().length), decltype(std::declval<Msg&>().data)>> {
+public:
+  // For a decoded message only: Decode has refused every length above kUnpackScratchSize.
+  void Hold(Msg& msg) {
+    if (msg.length == 0) return;
+    std::copy_n(msg.data, msg.length, m_bytes);
+    msg.data = m_bytes;
+  }
+
+private:
+  uint8_t m_bytes[Quor::Port::kUnpackScratchSize];
+};
+
 // Decodes the message on the stack and hands it to its handler; a frame outside the format
 // reaches no handler.
 template <class Msg>
@@ -22,6 +51,10 @@
   // destructor must not use base. A handler that needs the contents later has to copy them.
   Msg msg(base);
   if (msg.Decode(buffer) == 0) return Quor::Port::kStatusBufferSize;
+  // The handler may send, and that may decode another byte string into the shared receive area
+  // before the handler returns: give this message its own bytes.
+  CHeldBytes<Msg> held;
+  held.Hold(msg);
   (base->*handler)(msg);
   return Quor::Port::kStatusOK;  // the handler may have deleted base: touch nothing of it
 }
